The table journal tests repeat their setup and cleanup by hand. Each one builds the folder and the foreign table itself, and closes the thread's connections in its last lines, so a test that ends early leaves them open on a folder that is going away. The combined local and network share test also spells out the expected journal again at each check, and builds its failure trace from nested conditionals. Give the tests one common setup with cleanup that always runs, and state each expectation once. Every existing check must stay as strict as it is.

These tests check which journal a table gets when the process writes it: WAL on a local file system, the rollback journal on a network share. The checks themselves are sound. The weakness is in what surrounds them, because the setup, the cleanup and the expected values are written out by hand in every test, and the interesting lines are hard to find among them.

Each test starts with a `TempDir`, then calls `MakeForeignTable(dir)`, and later constructs a `Database` from `dir.path().string()`. Two tests also put a `FakeNetworkShare` over the folder, one through a `std::optional` with a conditional `emplace`, the other inside a nested scope. The file name `Items.dat` is joined to the folder in the helpers and again in the test bodies. These pieces all describe one thing: a folder that holds a table made by another program, on one of two kinds of file system.

The cleanup is the part that can actually go wrong. `Database::CloseThreadConnections()` is an ordinary statement near the end of each body. If a write throws in the combined test, or the shell fails while reading the mode, control leaves before that statement. The folder is then removed while the thread may still hold connections to files in it. The engine keeps those connections per thread and reuses them for every `Database` of the thread, so they outlive the `db` object and can still be there when the next test starts.

A destructor is the right place for this call, because it runs on a normal end, on a fatal assertion that returns, and on an exception. I therefore put the folder, the optional share and the table in one small class, `ForeignTable`. Its destructor body closes the connections first. Its members are then destroyed in reverse order of declaration, so the fake share goes next and the folder last. That is the order I want: nothing is open when the files disappear, and the folder still counts as a share while its connections close.

A googletest fixture would be the usual alternative, but it fits badly here. The combined test needs a fresh folder for every combination inside its loop, and a fixture gives one per test. A fixture named after the suite would also clash with the engine class `TableJournal`, so the suite would need another name. A local object works in the loop body and in a plain test alike, and the test names stay as they are.

The class gives the tests what they used to assemble themselves. `Folder()` is the string for `Database`, `File()` is the path of a table file with `Items` as the default, `Shell()` runs SQL in the sqlite3 shell on that file, and `ModeOnDisk()` asks the shell for the journal mode. Copying is deleted, since a copy would close the connections a second time. The constructor creates the share before it runs the shell, which is the order that the combined test already uses.

The combined test covers six cases, and its trace comes from one conditional for the location and a nested one for the writer. I give every case its own name next to its values, in a `std::tuple`, which is a small step from the `std::pair` list that is there. The name then goes straight to `SCOPED_TRACE`, and adding a case means adding one row instead of extending a conditional somewhere else.

I considered generating the cases with two nested loops. That would shorten the list, but it would push the whole body one level deeper, and it would still need a function to turn a `Writer` into text. Six explicit rows are easy to read, and they let someone disable or add one combination without touching the rest.

The expected journal is decided three times in that body, twice as `share ? "delete" : "wal"` and once with a line break added to both strings. I compute it once as `journal`. The engine's answer is compared with `journal`, and the shell's output with `journal + "\n"`. I do not strip the line break in `ModeOnDisk()`: that would make the two comparisons look alike, but it would also accept output that the present check rejects.

Take the case with `share` true and `Writer::Transaction`. Under the present lines the traces are "network share" and "transaction", the mode on disk must be "delete\n", and `PrepareForWriting` must return "delete" for both `Items` and `Made`. Under the new lines there is a single trace, "network share, transaction", `journal` is "delete", and the compared values are identical. The notice check still expects two notices, with the same text about the nfs file system for `Items.dat`.

For a local table written through a session, `share` is false, so `journal` is "wal" and the disk check compares with "wal\n", just as it does today. The check after the read keeps its literal "delete\n" in every case. It must not use `journal`, because its point is that a read leaves the foreign table's rollback journal alone even where a write will switch it.

The test of a WAL table on a share needs a little care. Today it makes the table first and puts the fake share over the folder afterwards, in an inner scope. The new class fakes the share before the table exists. This is safe because the shell is a separate process and does not go through the engine's file system probe, so it can still switch the table to WAL, and the assertion on "wal\n" confirms it before the engine opens anything. The inner scope is then unnecessary. I keep the explicit `CloseThreadConnections()` there, since the last mode check is meant to look at the file once the engine has let go of it. The destructor calls it again later, which should find nothing left to close.

The busy table test keeps its own SQLite handle, its reading statement and its timing. Only the folder handling and the final cleanup change. `db` is declared after `items`, so it is destroyed first, and the thread's connections close immediately afterwards. Today they close while `db` still exists. That difference should not matter, because the connections belong to the thread and not to the `Database` object.

I leave the calls to `TakeNotices()` where they are. Draining the notices in the constructor would be convenient, but in the combined test it would hide a stray notice raised between two cases, which the count of the next case catches today. No new test is needed, because the existing assertions are what has to hold. The new code also uses `std::filesystem::path`, `std::optional`, `std::string` and `std::tuple` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "engine/Database.h"
 #include "engine/EngineError.h"
@@ -24,17 +28,36 @@
 using namespace std::chrono_literals;
 using test::TempDir;
 
-// A table as the sqlite3 shell makes it: rollback journal ("delete").
-void MakeForeignTable(const TempDir& dir) {
-    test::RunSqliteShell(dir / "Items.dat",
-                         "CREATE TABLE Items (Code VARCHAR(10), Count INTEGER);"
-                         "INSERT INTO Items VALUES ('A', 0), ('B', 0);");
-}
+// A folder, local or taken for a network share, with the table Items as the sqlite3 shell makes
+// it: rollback journal ("delete"). The thread's connections are closed before the share and the
+// folder go, also when a test ends early.
+class ForeignTable {
+  public:
+    explicit ForeignTable(bool share = false) {
+        if (share)
+            share_.emplace(dir_.path());
+        Shell("CREATE TABLE Items (Code VARCHAR(10), Count INTEGER);"
+              "INSERT INTO Items VALUES ('A', 0), ('B', 0);");
+    }
+    ~ForeignTable() { Database::CloseThreadConnections(); }
+    ForeignTable(const ForeignTable&) = delete;
+    ForeignTable& operator=(const ForeignTable&) = delete;
 
-// The journal mode of the file as another program opening it sees it.
-std::string ModeOnDisk(const TempDir& dir) {
-    return test::RunSqliteShell(dir / "Items.dat", "PRAGMA journal_mode;").out;
-}
+    std::string Folder() const { return dir_.path().string(); }
+    std::filesystem::path File(const std::string& table = "Items") const {
+        return dir_ / (table + ".dat");
+    }
+    // Runs the SQL on Items as another program; returns what the shell printed.
+    std::string Shell(const std::string& sql) const {
+        return test::RunSqliteShell(File(), sql).out;
+    }
+    // The journal mode of the file as another program opening it sees it.
+    std::string ModeOnDisk() const { return Shell("PRAGMA journal_mode;"); }
+
+  private:
+    TempDir dir_;
+    std::optional<test::FakeNetworkShare> share_;
+};
 
 // The engine's ways to write: a statement of its own, a transaction of many, and a long run's
 // session of transactions on a connection of its own (the import).
@@ -75,59 +98,51 @@
 
 TEST(TableJournal, ALocalTableIsPutInWalModeAtItsFirstWriteAndAShareKeepsItsRollbackJournal) {
     Database::TakeNotices();
-    for (const auto& [share, writer] :
-         {std::pair{false, Writer::Statement}, std::pair{false, Writer::Transaction},
-          std::pair{false, Writer::Session}, std::pair{true, Writer::Statement},
-          std::pair{true, Writer::Transaction}, std::pair{true, Writer::Session}}) {
-        SCOPED_TRACE(share ? "network share" : "local");
-        SCOPED_TRACE(writer == Writer::Transaction ? "transaction"
-                     : writer == Writer::Session   ? "session"
-                                                   : "statement");
-        TempDir dir;
-        std::optional<test::FakeNetworkShare> fake;
-        if (share)
-            fake.emplace(dir.path());
-        MakeForeignTable(dir);
-        Database db(dir.path().string());
+    for (const auto& [name, share, writer] :
+         {std::tuple{"local, statement", false, Writer::Statement},
+          std::tuple{"local, transaction", false, Writer::Transaction},
+          std::tuple{"local, session", false, Writer::Session},
+          std::tuple{"network share, statement", true, Writer::Statement},
+          std::tuple{"network share, transaction", true, Writer::Transaction},
+          std::tuple{"network share, session", true, Writer::Session}}) {
+        SCOPED_TRACE(name);
+        const std::string journal = share ? "delete" : "wal";
+        const ForeignTable items(share);
+        Database db(items.Folder());
         Read(db);
-        EXPECT_EQ(ModeOnDisk(dir), "delete\n") << "a read changes nothing";
+        EXPECT_EQ(items.ModeOnDisk(), "delete\n") << "a read changes nothing";
         Write(db, writer);
         Write(db, writer);
-        EXPECT_EQ(ModeOnDisk(dir), share ? "delete\n" : "wal\n");
-        EXPECT_EQ(db.PrepareForWriting("Items"), share ? "delete" : "wal");
+        EXPECT_EQ(items.ModeOnDisk(), journal + "\n");
+        EXPECT_EQ(db.PrepareForWriting("Items"), journal);
 
         // A table made here gets the journal of its file system too.
         TableDefinition def;
         def.fields = {{"Code", FieldType::String, 10, false}};
         db.CreateTable("Made", def);
-        EXPECT_EQ(db.PrepareForWriting("Made"), share ? "delete" : "wal");
+        EXPECT_EQ(db.PrepareForWriting("Made"), journal);
 
         // The share is said once for each table, whatever the number of writes.
         Write(db);
         const std::vector<std::string> notices = Database::TakeNotices();
         EXPECT_EQ(notices.size(), share ? 2u : 0u);
         if (share) {
-            EXPECT_TRUE(NoticeAbout(notices, (dir / "Items.dat").string() + " is on a network "
-                                                                            "file system (nfs)"));
-            EXPECT_TRUE(NoticeAbout(notices, (dir / "Made.dat").string()));
+            EXPECT_TRUE(NoticeAbout(
+                notices, items.File().string() + " is on a network file system (nfs)"));
+            EXPECT_TRUE(NoticeAbout(notices, items.File("Made").string()));
         }
-        Database::CloseThreadConnections();
     }
 }
 
 TEST(TableJournal, AWalTableOnAShareGetsItsRollbackJournalBack) {
-    TempDir dir;
-    MakeForeignTable(dir);
-    test::RunSqliteShell(dir / "Items.dat", "PRAGMA journal_mode=WAL;");
-    ASSERT_EQ(ModeOnDisk(dir), "wal\n");
-    {
-        test::FakeNetworkShare fake(dir.path());
-        Database db(dir.path().string());
-        Write(db);
-        EXPECT_EQ(db.PrepareForWriting("Items"), "delete");
-        Database::CloseThreadConnections();
-    }
-    EXPECT_EQ(ModeOnDisk(dir), "delete\n");
+    const ForeignTable items(/*share=*/true);
+    items.Shell("PRAGMA journal_mode=WAL;");
+    ASSERT_EQ(items.ModeOnDisk(), "wal\n");
+    Database db(items.Folder());
+    Write(db);
+    EXPECT_EQ(db.PrepareForWriting("Items"), "delete");
+    Database::CloseThreadConnections();
+    EXPECT_EQ(items.ModeOnDisk(), "delete\n");
     Database::TakeNotices();
 }
 
@@ -135,10 +150,9 @@
 // the rollback journal (it waits for the reader as any write there does), and a write a second
 // later switches the table.
 TEST(TableJournal, ATableBusyAtItsFirstWriteIsSwitchedAtALaterOne) {
-    TempDir dir;
-    MakeForeignTable(dir);
+    const ForeignTable items;
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open((dir / "Items.dat").c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(items.File().c_str(), &other), SQLITE_OK);
     sqlite3_stmt* reading = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT * FROM Items", -1, &reading, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(reading), SQLITE_ROW);  // holds the table's shared lock
@@ -146,19 +160,18 @@
         std::this_thread::sleep_for(300ms);
         sqlite3_finalize(reading);
     });
-    Database db(dir.path().string());
+    Database db(items.Folder());
     EXPECT_NO_THROW(Write(db));
     done.join();
-    EXPECT_EQ(ModeOnDisk(dir), "delete\n");
+    EXPECT_EQ(items.ModeOnDisk(), "delete\n");
     std::this_thread::sleep_for(1100ms);
     Write(db);
-    EXPECT_EQ(ModeOnDisk(dir), "wal\n");
+    EXPECT_EQ(items.ModeOnDisk(), "wal\n");
     Query q(db);
     q.Add("SELECT Count FROM Items WHERE Code = 'A'");
     q.Open();
     EXPECT_EQ(q.FieldByName("Count").AsInt64(), 2);
     sqlite3_close(other);
-    Database::CloseThreadConnections();
 }
 
 }  // namespace
